On x86_64, a C++ exception that leaves a body passed to run_fault_guarded also triggers on_unwind, although the contract says that such an exception passes through unchanged and that the callers' destructors clean up. The area lock can therefore be released once by on_unwind and again by a destructor. On x86_64, please let C++ exceptions leave a guarded call without on_unwind being run. The exception itself must still reach the caller unchanged. A structured exception, such as an access fault, that is unwound past the call must still run on_unwind, innermost first.

The contract of run_fault_guarded separates two ways out of a failing body. A structured exception unwound past the call runs on_unwind, because C++ destructors do not run for such unwinds on this tool chain. A C++ exception should pass through unchanged, and the callers' destructors do the cleanup. The x86_64 code does not make this distinction. vz_fault_guard_termination is a termination entry in the frame's scope table, so the system's C handler calls it for any unwind that passes through the call. On 64-bit Windows, GCC implements C++ exceptions on top of the same structured unwinding, so a plain throw from the body gets there too.

From there, vz_fault_guard_unwound pops the innermost guard and calls g->on_unwind unconditionally. The termination function receives an unsigned char and a pointer, and neither identifies the exception that is being unwound. A check of the exception code at that point is therefore not possible. The information has to come from somewhere else.

The tool chain already offers a reliable signal: a destructor runs when a C++ exception leaves its scope and does not run when a structured exception is unwound. I use that difference. A small function, run_body, calls the real body inside the guarded frame and holds a local object whose destructor sets body_left in the Guard. Unwinding goes from the inner frames outwards, so for a C++ exception the flag is already true when the termination entry is called. For an access fault the destructor is skipped and the flag stays false. vz_fault_guard_unwound still pops the guard in both cases, but calls on_unwind only when body_left is false.

The obvious alternative is to catch the exception in the inner function, store it in a std::exception_ptr and rethrow it after the guarded call. I decide against it because it replaces the original propagation with a second throw. It also needs a special case for foreign exceptions, for which std::current_exception may return null. With the destructor, the exception is never caught, so its type, its object and the search for a handler are untouched.

run_body has to stay out of line. Its destructor needs a C++ personality routine, while the x86_64 guarded frame names __C_specific_handler as its own handler, and one function cannot have both. For that reason I mark run_body noinline and explain the attribute in its comment. The destructor also sets the flag on a normal return. This is harmless, because the body is finished by then and the guard is popped right afterwards.

Take a body that throws std::runtime_error on x86_64, with an on_unwind that increments a counter starting at 0. With the present lines, the termination entry calls vz_fault_guard_unwound, which calls on_unwind, so the caller catches the exception with the counter at 1. With the new lines, body_left is true at that moment and the counter stays 0. If the body instead reads an invalid address, raising code 0xC0000005, and an outer handler unwinds past the call, body_left is false. The counter becomes 1 both before and after the change.

Some less common paths keep their present result. If a structured exception is raised in a destructor inside the body while a C++ exception is already unwinding, run_body has not been left yet, so on_unwind still runs. Nested guards each have their own flag, so an inner body that finishes does not silence the outer guard. On i386, C++ exceptions probably never reach the registered handler, since they use GCC's own tables, so the flag should make no difference there. That still has to be checked with a 32-bit build.

A test should pin down both ways out on x86_64. A C++ exception must arrive with its type and message intact and with on_unwind not called, including through two nested guards. An access fault must call on_unwind exactly once per guard, the inner one first. A third case should throw from one guarded call and then fault in a second one on the same thread, which shows that the first guard was popped and that its flag does not carry over.

@@ -7,27 +7,47 @@
 
 // The guards of this thread, innermost first.
 struct Guard {
+    void (*body)(void *);
     void (*on_unwind)(void *);
     void *ctx;
     Guard *outer;
+    bool body_left;   // by its return or by a C++ exception
 };
 thread_local Guard *t_guard = nullptr;
 
 } // namespace
 
-// Called by the unwind handler of the innermost guarded frame.
+// Called by the unwind handler of the innermost guarded frame. When a C++
+// exception has left the body, the guard is only popped: the callers'
+// destructors clean up then, and on_unwind would do it a second time.
 extern "C" void vz_fault_guard_unwound() {
     Guard *g = t_guard;
     if (!g) return;
     t_guard = g->outer;
-    g->on_unwind(g->ctx);
+    if (!g->body_left) g->on_unwind(g->ctx);
 }
 
 namespace {
 
+// Runs the body of the guard p inside the guarded frame and notes when it is
+// left. The destructor runs for a return and for a C++ exception, but not when
+// a structured exception is unwound: body_left stays false then, and on_unwind
+// is due.
+// Never inlined: the destructor needs a C++ handler for this frame, and the
+// guarded frame on x86_64 already has the system's C handler.
+__attribute__((noinline)) void run_body(void *p) {
+    struct Note {
+        Guard *g;
+        ~Note() { g->body_left = true; }
+    } note{static_cast<Guard *>(p)};
+    note.g->body(note.g->ctx);
+}
+
 #if defined(__x86_64__)
 // A termination entry in the frame's scope table: the system's C handler
-// calls it while an unwind passes through the call below.
+// calls it while an unwind passes through the call below. C++ exceptions are
+// unwound the same way here, and the arguments do not tell them apart from
+// structured ones; Guard::body_left does.
 extern "C" void vz_fault_guard_termination(unsigned char, void *) { vz_fault_guard_unwound(); }
 
 __attribute__((noinline, noclone)) void guarded_call(void (*body)(void *), void *ctx) {
@@ -85,7 +105,7 @@
 } // namespace
 
 void run_fault_guarded(void (*body)(void *), void (*on_unwind)(void *), void *ctx) {
-    Guard g{on_unwind, ctx, t_guard};
+    Guard g{body, on_unwind, ctx, t_guard, false};
     struct Pop {   // the normal way out, and C++ exceptions
         Guard &g;
         ~Pop() {
@@ -93,7 +113,7 @@
         }
     } pop{g};
     t_guard = &g;
-    guarded_call(body, ctx);
+    guarded_call(run_body, &g);
 }
 
 } // namespace vz
